When OK finds that a field's limit or the 16-bit guard has just corrected a value, the group dialog stays open and says nothing. The operator sees an OK that seems not to work, and the text they typed is gone. The dialog should then say that a value was corrected, that nothing was sent, and that OK must be pressed again. For each corrected number field in the form it should give the caption, the replaced text and the new one. A field's entry should disappear once its text changes again, and this message and the send refusal should not appear together.

The gap is in accept. It saves m_correctionUnseen in unseen, resets the member, and returns when finishEdits reports a change or unseen is true. The comment above it says that the correction is to be shown and that the dialog waits for the next OK. What is shown, however, is only the new text in the field. Nothing tells the operator why the dialog is still open, or that a second OK is expected.

The cause of the missing detail is in finishField. It computes shown through limitedText, and when shown differs from text it calls setText(shown) on the field. From then on the operator's own entry survives only in a local variable that is about to go out of scope. To explain the correction later, the dialog has to keep the replaced text somewhere until accept runs.

Take an Output dialog whose Hysteresis field is scaled by one decimal, and suppose the operator types 5000 and presses OK. Scaled, that is 50000, which is above 32767, so the guard puts 3276.7 in the field. Today accept returns at that point, and the operator is left with a number they did not type and no message. With the change the dialog also shows: A value was corrected, so nothing was sent. Check it and press OK again. Below that stands: Hysteresis: "5000" was changed to "3276.7".

The class declaration stays as it is, so the replaced text cannot go into a new member or into Field. A dynamic property on the QLineEdit suits this well, because the information belongs to that one widget and has the same lifetime. The message label can be found by its object name, which is also how the refusal label is identified. The helpers are free functions in an unnamed namespace and work on the dialog, the form layout and the label they are given.

The most obvious moment to show the message is inside finishField, as soon as the text is replaced, but I decide against it. A mouse press on OK takes the focus from the field and so ends the edit before the button is released. If a label appeared at that moment, the layout could push the OK row down under the pointer, and the release could miss the button. So finishField only records the replaced text, and accept displays it once the click has gone through.

I also consider reusing the red refusal label and reject it. That label carries the name lblSendFail and starts with the send failure text, and a correction is not a failure: the next OK will normally go through. Code that looks at that label probably takes its visibility as a refusal. A separate label named lblCorrected, bold but not red, keeps the two meanings apart.

The two messages should still not appear together. If an earlier OK was refused and the operator then types something that gets corrected, the refusal may quote a text that the field no longer shows. The correction branch of accept therefore hides m_refusal before it shows its own message. In the other direction, the refusal branch hides the correction label before it shows m_refusal. The operator then reads only the outcome of the latest OK.

An entry must not outlive the text it describes. I connect textChanged rather than textEdited, so that a field set from code drops its record as well as one the operator types in. This also fixes the order inside finishField: setText emits textChanged, which clears any earlier record, and only after that is the new one stored. Storing it before setText would erase it at once.

When a record is dropped while the message is on screen, the message is rebuilt from the remaining ones, and the label is hidden if none remains. If two fields were corrected and the operator retypes the first, the entry for the second stays. When the label is already hidden, only the property is cleared. Fields filled while a dialog is being built carry no record, so for them the handler returns at its first check.

A correction made earlier, when the operator simply moved on to another field, is recorded too. It shows no message then, because no OK was stopped. If a later OK stops because of a different field, the earlier correction is listed as well, provided its text has not changed since. I think that is right: the statement is still true, and the operator is being asked to check the values anyway.

finishEdits is virtual, and the PID dialog runs limitedText on texts of its own, so its corrections probably never pass through finishField. In that case accept may stop without any recorded form field. The general sentence is therefore always shown, and the list of fields under it may be empty. The operator still learns why OK did not close the dialog, even though the grid value is not named.

For the name of a field I use the caption beside it in the form, since that is what the operator reads there. labelForField returns it, and correctionLines goes through the form's rows, so the list follows the order on screen. If a row has no caption label, the object name, which is the mnemonic, stands in. The three-argument arg call replaces its markers in one pass, so a percent sign in the typed text does no harm.

The message quotes whatever was typed, and QLabel guesses the text format by default. An entry that happens to look like markup would then be rendered instead of shown, so the new label is set to plain text. Line breaks between the entries still work in that format. An empty field that a limit fills in appears as a pair of empty quotes, which is accurate.

When a value is written does not change: the same condition in accept decides whether to stop, and the second OK goes through as before if no limit changes anything further. A test should enter an out-of-range number, call accept, and check that the dialog is still open, that lblCorrected is not hidden, and that it holds the caption and both texts. It should then change that field and expect the label to be hidden. A second case should provoke a refusal first and a correction afterwards, and check that only the correction label remains.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of the group dialogs and runs their OK step. Number fields are
  * registered with their register position and an optional limit. The end of each edit, and every
- * OK, runs the limit and then the 16-bit guard. accept reads the subclass's fieldTexts; if
+ * OK, runs the limit and then the 16-bit guard. An OK that meets a correction the operator has not
+ * seen stays open and says so in a label of its own, with the old and new text of each corrected
+ * form field. Otherwise accept reads the subclass's fieldTexts; if
  * setShownValues stored a snapshot, it passes both to GroupWrite::valuesKeeping. It refuses in the
  * hidden red label when a field left as loaded would not read back; otherwise it stores the
  * request and closes.
@@ -19,21 +21,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a number field keeps the text that its limit or the 16-bit guard
+// replaced, from that correction until the field's text changes again.
+constexpr char ReplacedText[] = "replacedText";
+
+const QString CorrectionName = QStringLiteral("lblCorrected");
+
+QLabel* correctionLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(CorrectionName);
+}
+
+// One line per number field that still shows a corrected text, in the order of the form's rows.
+QStringList correctionLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        const QVariant replaced = edit ? edit->property(ReplacedText) : QVariant();
+        if (!replaced.isValid())
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(edit));
+        lines.append(QStringLiteral("%1: \"%2\" was changed to \"%3\".")
+                         .arg(caption ? caption->text() : edit->objectName(),
+                              replaced.toString(), edit->text()));
+    }
+    return lines;
+}
+
+// The general sentence stands alone when the corrected editor is not a number field of the form.
+void showCorrections(QLabel* label, QStringList lines)
+{
+    lines.prepend(QStringLiteral("A value was corrected, so nothing was sent. "
+                                 "Check it and press OK again."));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+// The field's text has changed: what it replaced no longer matters, on screen either.
+void forgetCorrection(const QDialog* dialog, const QFormLayout* form, QLineEdit* edit)
+{
+    if (!edit->property(ReplacedText).isValid())
+        return;
+    edit->setProperty(ReplacedText, QVariant());
+    QLabel* label = correctionLabel(dialog);
+    if (label->isHidden())
+        return;
+    const QStringList lines = correctionLines(form);
+    if (lines.isEmpty())
+        label->hide();
+    else
+        showCorrections(label, lines);
+}
+
+} // namespace
 
 ParamDialog::ParamDialog(ParameterDialog dialog, const QString& caption, int decimals,
                          QWidget* parent)
     : QDialog(parent), m_dialog(dialog), m_decimals(decimals)
 {
     setWindowTitle(caption);
-    // The form sits inside body so subclasses can add widgets under it, with the refusal label and
-    // the OK row below. makeOkCancelRow gets the address of m_ok, which finishField compares with
-    // the focus widget.
+    // The form sits inside body so subclasses can add widgets under it, with the correction label,
+    // the refusal label and the OK row below. makeOkCancelRow gets the address of m_ok, which
+    // finishField compares with the focus widget.
     auto* outer = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
     m_form = new QFormLayout;
     m_body->addLayout(m_form);
     outer->addLayout(m_body);
+    auto* correction = new QLabel(this);
+    correction->setObjectName(CorrectionName);
+    correction->setWordWrap(true);
+    // It quotes what the operator typed, which must not be taken for markup.
+    correction->setTextFormat(Qt::PlainText);
+    correction->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    correction->hide();
+    outer->addWidget(correction);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("lblSendFail"));
     m_refusal->setWordWrap(true);
@@ -72,6 +142,8 @@
     // list's elements.
     const Field field = m_fields.last();
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { finishField(field); });
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { forgetCorrection(this, m_form, edit); });
     return edit;
 }
 
@@ -108,6 +180,9 @@
     if (shown == text)
         return true;
     field.edit->setText(shown);
+    // Kept after setText, whose textChanged drops an earlier one. Only accept shows it: a label
+    // appearing now could move the OK button away between its press and its release.
+    field.edit->setProperty(ReplacedText, text);
     // The edit ended by Return in the field (which goes on to press OK) or by pressing OK
     // itself: the corrected text has not been seen yet, so that OK must not write it.
     const QWidget* focus = QApplication::focusWidget();
@@ -138,8 +213,12 @@
     // operator: show it and wait for the next OK.
     const bool unseen = m_correctionUnseen;
     m_correctionUnseen = false;
-    if (!finishEdits() || unseen)
-        return;
+    if (!finishEdits() || unseen) {
+        // A refusal of an earlier OK may quote a text that its field no longer shows.
+        m_refusal->hide();
+        showCorrections(correctionLabel(this), correctionLines(m_form));
+        return;
+    }
     const QStringList texts = fieldTexts();
     // With no snapshot from setShownValues, every field is encoded afresh with the write decimals.
     if (!m_shown) {
@@ -164,6 +243,7 @@
                                           "the meter's value %4 back. Nothing was sent.")
                                .arg(RegisterMap::parameterWindowName(address), texts.value(i),
                                     written, meterValue));
+        correctionLabel(this)->hide();
         m_refusal->show();
         return;
     }
